The test for the "Lease Expirations" export should fail cleanly when the export misbehaves. Today, a second opening that shows its own window leaves the test hanging, and an export that returns without waiting leaves queued checks to run after the test's variables are gone.

The test queues its checks with a zero `QTimer::singleShot`, because `ExpiredLeases` returns only once its window is closed. Inside those checks it calls `ExpiredLeases` again with -1 and then counts the visible `CExpiredLeases` windows, expecting the second opening to bring the first window forward. The count comes only after that nested call returns. If the program regressed and opened a second window, the nested call would wait for that window to close, and nothing here closes it. The one fault the count is meant to catch would therefore stall the run.

The queued lambda has a related weakness. It captures `title`, `shownProperty` and `windows` by reference, and the timer has no context object. If the outer call ever returned without running an event loop, the lambda would stay queued and run in whatever event loop comes next, writing to locals that no longer exist. Giving the timer a local `QObject` as context ties the queued call to the test's scope. I declare that object after the captured variables, so it is destroyed before them.

For the hang, I run a repeating zero timer during the second opening. It looks for a visible `CExpiredLeases` other than `running`, adds it to `windows` and rejects it, which should end the nested call. Counting before closing matters: a rejected window is hidden, so the later count would miss it and the test would pass wrongly. A fixed timeout would need an arbitrary delay and would still have to find the window to close it.

With a correct export, the nested call returns, the timer finds no other window, and the existing loop brings `windows` from 0 to 1, as it does now. With an export that opens a second window, the present lines never reach the count. The new ones raise `windows` to 1 in the timer and to 2 in the loop, so a check for one window fails with a readable number. The second opening still uses the same arguments, and the title and property are read as before.

@@ -350,8 +350,10 @@
     QString shownProperty;
     int windows = 0;
     // The call below returns only once its window is closed, so the checks are queued beforehand
-    // and run inside its event loop.
-    QTimer::singleShot(0, [&] {
+    // and run inside its event loop. They write to the locals above, so they are dropped with
+    // `queued` if the call ever returns without having run them.
+    QObject queued;
+    QTimer::singleShot(0, &queued, [&] {
         CExpiredLeases* running = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<CExpiredLeases*>(window); found && found->isVisible())
@@ -362,7 +364,19 @@
             return;
         title = running->windowTitle();
         shownProperty = running->propertyBox->currentText();
-        // A second opening brings the first forward.
+        // A second opening brings the first forward. One that showed a window of its own would
+        // wait for it to close, so such a window is counted and closed here: the test then fails
+        // on the count instead of hanging.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* found = qobject_cast<CExpiredLeases*>(window);
+                    found && found != running && found->isVisible()) {
+                    ++windows;
+                    found->reject();
+                }
+        });
+        closer.start(0);
         ExpiredLeases(&session, nullptr, -1, 0);
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<CExpiredLeases*>(window); found && found->isVisible())
